When the bump-map builder test fails on map contents, it says only that two buffers differ, or how many packed texels are wrong. The failure should also tell where the first mismatch lies, and for the two maps which values were found and expected, so a broken build can be traced.

The builder test compares both finished maps with `std::equal` inside `EXPECT_TRUE`. When a map is wrong, the report is the text of the expression and the fact that it is false. The packed texels do slightly better: the loop sums mismatches into `wrong`, so `EXPECT_EQ(wrong, 0)` gives a count. Neither says where the trouble begins, and that is the first thing one wants to know. An error at the start of a row, in the last row or at a single texel would each suggest a different cause.

Suppose the column map holds 0 at texel 1029 where 2 is expected. The present check reports only false. With the position worked out, it reports that column 5, row 2 holds 0, expected 2. If the packed word at that same texel is the only wrong one, the present message gives a count of 1. The new one keeps that count and adds that the first is at column 5, row 2.

For the maps I prefer a small helper that returns `testing::AssertionResult`, because both maps need the same comparison and `EXPECT_TRUE` prints the attached message by itself. An `ASSERT_EQ` per texel would also give a position, but it would leave the test at the first bad map and hide whether the row map and the packed texels are wrong too. An `EXPECT_EQ` per texel could flood the output with one failure for each of the `map_bytes` texels. The helper stops at the first difference and lets the test go on. Map values are bytes, so they have to be converted to `int` before streaming, or they would print as characters.

For the packed texels I keep the total, since it separates one stray word from a wholly stale set, and remember only the index of the first mismatch. The position is streamed onto the failing expectation, so a passing run prints nothing. What passes and what fails stays exactly the same: each map is still compared over all `map_bytes` texels, and `wrong` must still be 0.

@@ -213,6 +213,15 @@
         << ", row map " << int(at(maps.row_map, c.column, c.row));
 }
 
+// Compares a whole map and, when it differs, names the first texel that does and both its values.
+testing::AssertionResult same_map(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected) {
+  for (std::uint32_t p = 0; p < map_bytes; ++p)
+    if (actual[p] != expected[p])
+      return testing::AssertionFailure() << "column " << p % 512 << ", row " << p / 512 << " holds "
+                                         << int(actual[p]) << ", expected " << int(expected[p]);
+  return testing::AssertionSuccess();
+}
+
 TEST(BumpMaps, BuilderTakesColumnRowThenHeightBlocksAndGivesBackOnlyTheHeight) {
   platform::Options options;
   options.echo_console = false;
@@ -233,14 +242,17 @@
                                                      "alloc_required height_map", "free_last_block"}));
   ASSERT_EQ(host.arena().describe(), "bump_column_map:262144,bump_row_map:262144");
   const BumpMaps expected = bump_maps_of(texture, palette);
-  EXPECT_TRUE(std::equal(expected.column_map.begin(), expected.column_map.end(), engine.maps.bump_column_map));
-  EXPECT_TRUE(std::equal(expected.row_map.begin(), expected.row_map.end(), engine.maps.bump_row_map));
+  EXPECT_TRUE(same_map(engine.maps.bump_column_map, expected.column_map));
+  EXPECT_TRUE(same_map(engine.maps.bump_row_map, expected.row_map));
   // Mode 5's packed texels come from the same texture and new maps, outside the arena.
   ASSERT_TRUE(engine.bump_texels.stand_for(engine.maps));
   int wrong = 0;
-  for (std::uint32_t t = 0; t < map_bytes; ++t)
-    wrong += engine.bump_texels.words[t] != bump_texel(texture[t], expected.column_map[t], expected.row_map[t]);
-  EXPECT_EQ(wrong, 0);
+  std::uint32_t first_wrong = 0;
+  for (std::uint32_t t = 0; t < map_bytes; ++t) {
+    if (engine.bump_texels.words[t] == bump_texel(texture[t], expected.column_map[t], expected.row_map[t])) continue;
+    if (wrong++ == 0) first_wrong = t;
+  }
+  EXPECT_EQ(wrong, 0) << "first at column " << first_wrong % 512 << ", row " << first_wrong / 512;
 }
 
 TEST(TableDump, GivesEachTableAsLittleEndianBytesByName) {
